GetNumCompounds and GetNumPhases count their list by reading its elements as texts, so a script whose compound ids or phase labels are not a text array fails the running test inside the mock. A script may deliberately hold such a list, to see how the caller copes. Both methods should report the number of elements whatever their type, and zero for a value that is not an array.

GetNumCompounds and GetNumPhases both get their number from TextsOf(...).size(). That works for a well-formed list, but TextsOf is made for checking: it returns the elements of a one-dimensional array as texts and fails the running test for any other value except VT_EMPTY. The script's lists are meant to take any VARIANT and to be handed over as they are, so a test can give the program a malformed list on purpose. As soon as the program also asks for the count, such a test fails because of the mock and not because of the program.

Take compound ids scripted as an array of the two LONGs 101 and 102. Under the present lines, enter succeeds, then TextsOf meets elements that are not texts and fails the test. With the new lines the array has bounds 0 and 1, so *count becomes 2 and the HRESULT from enter is returned as before. For a text array holding "A" and "B", both versions give 2.

The count only needs the array's bounds, so countElements reads those and leaves the elements alone. I could convert the list with LongsOf or NumbersOf according to its VARTYPE, but that would still tie the count to element types, and an array whose VARTYPE is wrong on purpose would remain a problem. Relaxing TextsOf itself is worse, because tests probably rely on its strictness when they check what the program passes. The helper stands beside giveList, since both facets need it.

Several shapes need care. An empty array has an upper bound one below its lower bound, so the product is 0. A lower bound of 1 does not matter, because only the difference counts. A two-dimensional array of 2 by 3 gives 6, all of its elements; any answer for such a list is a choice, and this one follows from the same loop. A value without VT_ARRAY, including VT_EMPTY, gives 0, and so does a null array pointer. With VT_BYREF the VARIANT holds the address of the array pointer, so that case needs one more dereference. The bounds calls are expected to return S_OK, so a broken array is still reported. The price is that a list of the wrong type, scripted by accident, is no longer noticed by the count; I accept that, since the script allows any VARIANT.

The comment in GetNumCompounds speaks of texts and has to change with the code. Both methods still write *count only when enter succeeds. A test should pin down a count of 2 for a two-element LONG array as compound ids and as phase labels, 0 for a plain number, and 2 for a two-element text array whose lower bound is 1. It should also check that a failing enter leaves *count alone.

@@ -23,6 +23,31 @@
     return hr;
 }
 
+// The number of elements in a scripted list. Only the bounds are read, so the elements may be of any
+// type, and a list that is malformed on purpose can be counted too. A value that is no array has no
+// elements; an array of several dimensions counts the elements of all of them.
+LONG countElements(const Variant &list)
+{
+    const VARIANT &value = list.value;
+    if (!(value.vt & VT_ARRAY))
+        return 0;
+    // With VT_BYREF the value holds the address of the array pointer, not the pointer itself.
+    SAFEARRAY *const array = value.vt & VT_BYREF ? *static_cast<SAFEARRAY **>(value.byref) : value.parray;
+    if (!array)
+        return 0;
+    LONG count = 1;
+    const UINT dimensions = SafeArrayGetDim(array);
+    for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+        LONG lower = 0;
+        LONG upper = -1;
+        EXPECT_EQ(SafeArrayGetLBound(array, dimension, &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(array, dimension, &upper), S_OK);
+        // An empty dimension has its upper bound one below the lower one.
+        count *= upper - lower + 1;
+    }
+    return count;
+}
+
 using CompoundAnswer = std::function<HRESULT(const CompoundCall &, Variant &)>;
 
 HRESULT answerCompounds(HRESULT hr, const CompoundAnswer &answer, const CompoundCall &call, Variant &values)
@@ -89,10 +114,10 @@
 HRESULT CompoundsFacet::GetNumCompounds(LONG *count)
 {
     const HRESULT hr = object.enter("GetNumCompounds");
-    // The count comes from the texts in the stored compound ids, so it stays in step with what
-    // GetCompoundList hands out.
+    // The count comes from the stored compound ids, whatever their type, so it stays in step with
+    // what GetCompoundList hands out.
     if (SUCCEEDED(hr))
-        *count = static_cast<LONG>(TextsOf(package.compoundIds.value).size());
+        *count = countElements(package.compoundIds);
     return hr;
 }
 
@@ -123,7 +148,7 @@
 {
     const HRESULT hr = object.enter("GetNumPhases");
     if (SUCCEEDED(hr))
-        *count = static_cast<LONG>(TextsOf(package.phaseLabels.value).size());
+        *count = countElements(package.phaseLabels);
     return hr;
 }
 
